Text that starts left of column 0 is drawn in the wrong place: its first characters appear at the right end of the row above, over whatever is there. A title too long to centre is enough to cause it. Boxes and saved rectangles are already cut off at that edge, and text and blanks should be too, with the part from column 0 on staying where it is now. Blanking a negative number of cells, or blanking to the row end from beyond the right edge, should do nothing instead of failing on an impossible length.

The fault is in how `write_text` turns a row and a column into a place in video memory. It computes one number, `offset = r * kVideoCols + col + on_row`, and then only checks that `offset` lies between 0 and `kCells`. Once row and column are folded together, a column of -1 on row 3 cannot be told apart from column 79 on row 2. The bounds check passes, `cell_at` divides the offset back into a row and a column, and the character lands at the end of the row above.

A negative column is easy to reach. The main menu centres a line with `put_chars(3, static_cast<int>(80 - text.size()) / 2, text)`. With a text of 90 characters, that expression gives column -5. At present the first character gets offset 235, which is row 2, column 75, so five characters overwrite columns 75 to 79 of row 2. The sixth character gets offset 240, which is row 3, column 0, and the text continues from there.

With a wrap width the damage repeats on every wrapped row. Take `put_text(5, -2, attr, "ABCDEF", 0, 3)`. Today A and B go to row 4, columns 78 and 79, and C goes to row 5, column 0. Then D and E go to row 5, columns 78 and 79, and F goes to row 6, column 0. What I want is C on row 5 and F on row 6, both in column 0, with the other four characters clipped.

The other drawing code in the file already treats the left edge this way. `save_rect`, `restore_rect` and `draw_box` each test the row and the column separately and skip a cell outside the screen. This matters for pop-ups: text that escapes to the row above may fall outside the rectangle that was saved, and then restoring the rectangle does not repair it. So the text path should follow the rule the rectangles follow, not a new one of its own.

The right edge is different, and I leave it alone. The comment in `write_text` says that video memory is one run of cells and that a row goes on into the next, so running past column 79 is deliberate. Callers may depend on it. A plain column test on both sides would therefore be wrong here, because it would cut off text that today continues on the following row. Only a position left of column 0 has to be dropped.

That leads to keeping the column as its own value, `c = col + on_row`, and skipping the character when `c` is negative. For the rest, `r + c / kVideoCols` and `c % kVideoCols` give the row and the column of the cell. With `c` at zero or more this names the same cell as the old offset: row 3 with `c` equal to 85 becomes row 4, column 5, exactly as offset 325 does. It also holds for a negative row, since row -1 with `c` equal to 85 gives row 0, column 5, as offset 5 does now.

I considered clamping a negative `col` to 0 before the loop. That would shift the text to the right instead of clipping it, so a centred line would lose its alignment, and a wrapped block would shift sideways as a whole. I also considered dropping the first `-col` characters of the text up front. That fails as soon as there is a line break or a wrap width, because each new row starts again in the starting column and needs its own clipping. Deciding for each character handles all of these cases.

The order of the bookkeeping matters. `on_row` must still advance for a clipped character, otherwise `c` would stay negative, the wrap would never come and the visible part would be clipped as well. `last_row` must also be set before the skip, because the existing comment says that the rows of skipped cells still count in the result. In the wrapped example the last character is on row 6 both before and after, so the row count does not change.

The range test on a row and a column is written out by hand in `screen_start`, `save_rect`, `restore_rect` and `draw_box`, and `write_text` is the one place that had something weaker. I put the test in a small helper, `on_screen`, in the unnamed namespace and use it in all five places. The four existing tests keep their meaning, so those functions behave as before. `kCells` and `cell_at` have no purpose once the offset is gone, so they go as well.

`blank_cells` draws through `put_text`, so it gets the left clipping without further work. Its count has a separate problem, which its own comment admits: a negative `n` is cast to `std::size_t` and becomes a huge length. `blank_to_row_end` passes `kVideoCols - col`, so column 85 gives a count of -5, and constructing the string throws `std::length_error`. There is nothing to blank to the right of column 85, so the sensible result is an empty string, and I treat every count below zero as zero.

With both parts in place, `blank_to_row_end` is right at either side. From column -3 it asks for 83 blanks. Today the first three wipe columns 77 to 79 of the row above, whereas afterwards they are clipped and the remaining 80 fill exactly the requested row. From column 80 the count is 0 and nothing is drawn, as now. The call to `put_text` still happens with an empty string, so any effect it has besides writing cells is kept.

A test should pin the 90-character line at column -5: row 2 untouched, the sixth character at row 3, column 0, and the last five on row 4. It should also cover the wrapped `"ABCDEF"` case with its return value of 2, and a text that starts near column 79 and still continues on the next row. For blanking, I would check columns -3 and 85 against a screen filled with a known character, so that a stray blank on a neighbouring row shows up.

@@ -18,11 +18,15 @@
 int g_start_mode = kModeColour;
 bool g_mono = false;
 uint8_t g_start_attr = 0x07;
-constexpr int kCells = kVideoRows * kVideoCols;
-
-VideoCell& cell_at(int offset) { return g_video[offset / kVideoCols][offset % kVideoCols]; }
-
-// put_text and put_chars: `attr` < 0 keeps the attributes.
+
+// Whether (row, col) is a cell of the screen. The two are tested apart: folded into one offset, a
+// column left of the screen would pass for the end of the row above.
+bool on_screen(int row, int col) {
+  return row >= 0 && row < kVideoRows && col >= 0 && col < kVideoCols;
+}
+
+// put_text and put_chars: `attr` < 0 keeps the attributes. `col` may be negative: what falls left
+// of column 0 is clipped on every row of the text, and the rest stays in its place.
 int write_text(int row, int col, int attr, std::string_view text, int count, int width) {
   int r = row;
   int on_row = 0;  // characters written on the current row
@@ -42,13 +46,17 @@
       ++r;
       on_row = 0;
     }
-    // Video memory is one run of cells: a row without a wrap width goes on into the next.
-    int offset = r * kVideoCols + col + on_row;
+    int c = col + on_row;
+    // Cells off the screen are skipped, but they take up their place on the row, and their rows
+    // still count in the result.
     ++on_row;
     last_row = r;
-    // Cells off the screen are skipped, but their rows still count in the result.
-    if (offset < 0 || offset >= kCells) continue;
-    VideoCell& cell = cell_at(offset);
+    if (c < 0) continue;
+    // Video memory is one run of cells: a row that passes the right edge goes on into the next.
+    int cell_row = r + c / kVideoCols;
+    int cell_col = c % kVideoCols;
+    if (!on_screen(cell_row, cell_col)) continue;
+    VideoCell& cell = g_video[cell_row][cell_col];
     cell.ch = static_cast<uint8_t>(ch);
     if (attr >= 0) cell.attr = static_cast<uint8_t>(attr);
   }
@@ -78,9 +86,7 @@
   int row = 0;
   int col = 0;
   bios_read_cursor(&row, &col);
-  g_start_attr = row >= 0 && row < kVideoRows && col >= 0 && col < kVideoCols
-                     ? g_video[row][col].attr
-                     : static_cast<uint8_t>(0x07);
+  g_start_attr = on_screen(row, col) ? g_video[row][col].attr : static_cast<uint8_t>(0x07);
   MouseReset mouse = mouse_reset();
   if (mouse.present) place_pointer(kPointerCentre[0], kPointerCentre[1]);
 }
@@ -111,8 +117,7 @@
     for (int c = 0; c < cols; ++c) {
       int rr = row + r;
       int cc = col + c;
-      if (rr >= 0 && rr < kVideoRows && cc >= 0 && cc < kVideoCols)
-        buffer[r * cols + c] = g_video[rr][cc];
+      if (on_screen(rr, cc)) buffer[r * cols + c] = g_video[rr][cc];
     }
 }
 
@@ -121,8 +126,7 @@
     for (int c = 0; c < cols; ++c) {
       int rr = row + r;
       int cc = col + c;
-      if (rr >= 0 && rr < kVideoRows && cc >= 0 && cc < kVideoCols)
-        g_video[rr][cc] = buffer[r * cols + c];
+      if (on_screen(rr, cc)) g_video[rr][cc] = buffer[r * cols + c];
     }
 }
 
@@ -133,7 +137,7 @@
   int right = left + inner_width + 1;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
-      if (r < 0 || r >= kVideoRows || c < 0 || c >= kVideoCols) continue;
+      if (!on_screen(r, c)) continue;
       uint8_t ch = ' ';
       bool edge_row = r == top || r == bottom;
       bool edge_col = c == left || c == right;
@@ -148,9 +152,12 @@
     }
 }
 
-// n must not be negative, as the cast would turn it into a huge length.
+// A negative n blanks nothing, like 0. blank_to_row_end comes here with one when its column is
+// past the right edge; from a column left of the screen its count is more than a row, and
+// put_text clips the part before column 0.
 void blank_cells(int row, int col, int n, uint8_t attr) {
-  put_text(row, col, attr, std::string(static_cast<std::size_t>(n), ' '));
+  std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  put_text(row, col, attr, std::string(length, ' '));
 }
 
 void blank_to_row_end(int row, int col) { blank_cells(row, col, kVideoCols - col, attr_normal()); }
